When a collection name is refused, the log says "not an identifier" whatever the cause. That is wrong for a name that starts with "sqlite_" or is merely longer than 64 characters, and unhelpful for a name with one bad byte. The line also does not tell which call was given the name, or which of the two names a rename objected to. Make the refusal line state the rule that the name breaks, with enough detail to find the fault, and the database call concerned. Which names are valid, and what the calls return, must stay the same.

CheckName asks IsValidCollectionName for a yes or no and, on a no, logs one fixed sentence: the name, cut to 80 characters, followed by "not an identifier". IsValidCollectionName knows exactly which test failed, but it returns a bool, so that knowledge is gone by the time the log line is built.

The fixed sentence is plainly false for two of the rules. A name such as sqlite_stat is a perfectly good identifier; it is refused because the function rejects the "sqlite_" prefix. A name of 65 letters is an identifier too, and only the size limit stops it. Whoever reads the log in either case looks for a stray character that does not exist.

For the remaining rules the sentence is true but thin. With my-table the hyphen is easy to see, but a trailing space or a non-ASCII letter that resembles an ASCII one is not. A refused name is a programming or data mistake, and the calls answer it only with false or a detached collection, so the log line is the main evidence left. It ought to lead straight to the fault.

The second gap is the origin of the name. CollectionExists, DropCollection, RenameCollection and GetDocuments all go through CheckName, and nothing in the line distinguishes them. RenameCollection is the worst case, because it checks two names and the line does not say whether the old or the new one was at fault.

The cause is that the rules and their explanation live apart, so I want one function that walks the rules and returns the broken one as text, empty when the name is valid. I call it FindNameFault. IsValidCollectionName then only asks whether that text is empty, and CheckName puts the same text in the log. The verdict and the explanation cannot drift apart, because they are the same result.

I consider leaving IsValidCollectionName alone and adding a second function that explains a refusal afterwards. That would state the limit, the prefix and the character ranges twice, and a later change to one copy would produce explanations that contradict the decision. An enumeration of faults with a separate function to describe them would also work, but nothing here branches on the kind of fault, so it would be more machinery than the need justifies. Returning text has a small cost: a refused name builds a string even when only the bool is wanted. A valid name gets an empty string, which needs no allocation, and refusals are rare.

The set of accepted names must not move. The present code refuses an empty name, one over 64 bytes, one with the exact "sqlite_" prefix, one whose first character is not a letter or underscore, and one holding anything outside letters, digits and underscore. I split the first-character rule: a leading digit gets its own answer, and any other bad first character is caught by the loop at index 0. Together these refuse exactly what the old test on front() plus the loop refused. The order stays empty, length, prefix, first character, then the rest, so the empty test still protects front().

Two examples show the difference. For DropCollection("my-table") the line today is: DocDb: refused collection name "my-table": not an identifier. It becomes: DocDb: refused collection name "my-table": not an identifier (byte 3 is '-'); passed to DropCollection. For GetDocuments("sqlite_stat") the line today also ends in "not an identifier", whereas the new one reads: reserved for SQLite (it starts with "sqlite_"); passed to GetDocuments. In both cases the return value is what it was, false for the first and a default DocumentCollection for the second.

Positions count bytes from 1, and I say "byte" rather than "character" on purpose. The loop inspects single bytes, so for a name like Café in UTF-8 it stops at byte 4, the first half of the accented letter. Printing that half on its own would put broken UTF-8 into the explanation, so a byte outside the printable ASCII range is written in hexadecimal, here 0xC3. A space or a hyphen is printable and appears in single quotes, which makes a trailing space visible at last.

Long names need a little care because the quoted name is cut at 80. Any name that is cut is also over the limit of 64, so the fault for it is always the length, and the text gives the full size. A name of 200 letters therefore logs 80 of them followed by: too long (200 bytes; the limit is 64). The reader can tell that the quoted part is incomplete without a separate marker. A name that is both too long and malformed reports only its length, since the first broken rule is enough to act on.

For the origin, CheckName takes a second argument that names the call. The two checks in RenameCollection pass "RenameCollection as the old name" and "RenameCollection as the new name". I keep the short circuit there, so a rename with two bad names still logs one line, about the old name. GetCollection in the header goes through GetDocuments, so a typed lookup is reported under GetDocuments, which is accurate even if it is one step below what the caller wrote.

I keep the opening of the line, with the name in double quotes, and I keep the words "not an identifier" wherever they are true. Anyone who searches the logs for the start of the sentence still finds it. A test that compares the whole line would notice the longer ending, and I still have to check whether one does; one that looks for the opening is probably unaffected. The engine log already escapes control characters, so the quoted name needs no extra treatment here.

The order of checks inside each operation also stays: the name first, then IsOpen, then the connection. A bad name on a closed database is therefore still logged, and a good name on a closed database is still answered without a word from CheckName. GetDocuments continues to hand a null or closed connection on to the collection as it is.

Tests should pin both halves. For validity, the boundaries matter: 64 letters accepted and 65 refused, a leading underscore accepted, a leading digit refused, a digit later in the name accepted. For the log, a sink set through SetSink can capture the line for one name per rule and check the reason, the byte position for a fault at the very first byte and at the last, and the hexadecimal form for a non-ASCII byte. A rename with a bad old name and one with a bad new name should produce lines that name the right side, and a rename with two bad names should produce exactly one.

@@ -4,25 +4,89 @@
 #include "docdb/Connection.h"
 #include "engine/Debug.h"
 
+#include <cstddef>
+
 namespace DocDb
 {
 namespace
 {
+
+// The size of the longest valid name. Valid names are ASCII, so it counts characters as well.
+constexpr std::size_t MaxNameBytes = 64;
+
+// Plain ASCII ranges do not depend on the locale, and they refuse every byte of a multi-byte
+// UTF-8 letter.
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte as log text: in quotes when it is printable ASCII, as a hexadecimal number otherwise.
+std::string ByteText(char c)
+{
+    if (c >= ' ' && c <= '~')
+    {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The first naming rule that `name` breaks, as log text; empty for a valid name. The rules stand
+// here alone, so the answer of IsValidCollectionName and the logged reason always agree.
+std::string FindNameFault(std::string_view name)
+{
+    // The empty test also guards the call to front() below, which is undefined on an empty view.
+    if (name.empty())
+    {
+        return "not an identifier (it is empty)";
+    }
+    if (name.size() > MaxNameBytes)
+    {
+        return "too long (" + std::to_string(name.size()) + " bytes; the limit is " +
+               std::to_string(MaxNameBytes) + ")";
+    }
+    if (name.starts_with("sqlite_"))
+    {
+        return "reserved for SQLite (it starts with \"sqlite_\")";
+    }
+    if (IsDigit(name.front()))
+    {
+        return "not an identifier (it starts with a digit)";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (!IsLetter(name[i]) && !IsDigit(name[i]))
+        {
+            return "not an identifier (byte " + std::to_string(i + 1) + " is " + ByteText(name[i]) + ")";
+        }
+    }
+    return std::string();
+}
 
 // Checks collection names and forwards the work to a shared Connection, which runs the SQL. Both
 // open functions start from a closed Database and fill it in, so a failed open comes back as a
 // value carrying the error text and failure kind. Lookups, drops and renames check the name first,
 // then that the connection is open, and only then use it. Close acts on the shared Connection
 // itself, so collections handed out earlier see it closed too.
-bool CheckName(std::string_view name)
+// `usedBy` tells the log which call was given the name.
+bool CheckName(std::string_view name, std::string_view usedBy)
 {
-    if (IsValidCollectionName(name))
+    const std::string fault = FindNameFault(name);
+    if (fault.empty())
     {
         return true;
     }
-    // A refused name can be of any length, so the log gets at most its first 80 characters.
+    // A refused name can be of any length, so the log gets at most its first 80 bytes. A name cut
+    // there is over MaxNameBytes, so its fault gives the full length.
     Engine::Debug::LogError("DocDb: refused collection name \"" + std::string(name.substr(0, 80)) +
-                            "\": not an identifier");
+                            "\": " + fault + "; passed to " + std::string(usedBy));
     return false;
 }
 
@@ -30,26 +94,7 @@
 
 bool IsValidCollectionName(std::string_view name)
 {
-    // The empty test also guards the call to front() below, which is undefined on an empty view.
-    if (name.empty() || name.size() > 64 || name.starts_with("sqlite_"))
-    {
-        return false;
-    }
-    // Plain ASCII ranges do not depend on the locale, and they refuse every byte of a multi-byte
-    // UTF-8 letter.
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!isLetter(name.front()))
-    {
-        return false;
-    }
-    for (char c : name)
-    {
-        if (!isLetter(c) && !(c >= '0' && c <= '9'))
-        {
-            return false;
-        }
-    }
-    return true;
+    return FindNameFault(name).empty();
 }
 
 Database::~Database()
@@ -107,7 +152,7 @@
 
 bool Database::CollectionExists(std::string_view name) const
 {
-    return CheckName(name) && IsOpen() && _connection->TableExists(name);
+    return CheckName(name, "CollectionExists") && IsOpen() && _connection->TableExists(name);
 }
 
 std::vector<std::string> Database::GetCollectionNames() const
@@ -117,17 +162,19 @@
 
 bool Database::DropCollection(std::string_view name)
 {
-    return CheckName(name) && IsOpen() && _connection->DropTable(name);
+    return CheckName(name, "DropCollection") && IsOpen() && _connection->DropTable(name);
 }
 
 bool Database::RenameCollection(std::string_view oldName, std::string_view newName)
 {
-    return CheckName(oldName) && CheckName(newName) && IsOpen() && _connection->RenameTable(oldName, newName);
+    return CheckName(oldName, "RenameCollection as the old name") &&
+           CheckName(newName, "RenameCollection as the new name") && IsOpen() &&
+           _connection->RenameTable(oldName, newName);
 }
 
 DocumentCollection Database::GetDocuments(std::string_view name) const
 {
-    if (!CheckName(name))
+    if (!CheckName(name, "GetDocuments"))
     {
         return DocumentCollection();
     }
